The code-page benchmarks time only part of what the library converts. Code page 852 to 1250, code page 1250 to Mazovia and code page 1250 to UTF-8 have no figures, and iconv serves as a baseline only for 1250 to 852. Nothing checks that iconv's output there matches the library's.

Please add timings for the three missing directions, and iconv baselines for 852 to 1250 and for UTF-8 in both directions. An iconv benchmark whose output is not the expected text should report an error instead of a rate. Existing benchmark names must stay.

The opening comment describes what is measured today: code page 1250 to 852 against iconv and a pair-search loop, and UTF-8 to code page 1250 against a search of the high half. The library converts in more directions than that. `LATINTOWIN_TG` turns code page 852 back into 1250, `WINTOMAZOVIA_TG` produces Mazovia, and `cp1250_to_utf8` carries text out at the library's edge. A slowdown in any of these three would not show up in a benchmark run.

`WINTOMAZOVIA_TG` is called in the setup of `BM_MAZOVIATOWIN_TG`, but only to prepare the input, so its cost never reaches a reported rate. I give it a benchmark of its own next to that one, reading `polish_text()` directly. `BM_LATINTOWIN_TG` works the other way round: its input is the output of `WINTOLATIN_TG`, prepared before the loop, so the timed bytes really are code page 852.

The second gap is the baseline. `BM_iconv_CP1250_to_CP852` has its code pages, its input and its buffer size written into the body. Three more iconv benchmarks made by copying that body would repeat the descriptor handling, the pointer set-up and the error paths three times. I turn the body into `run_iconv`, which takes the two code page names, the input and the expected output, and each benchmark becomes a single call to it.

The third gap is that the present iconv benchmark never looks at what iconv wrote. It tests only the return value against `-1`. The comparison with the library means something only if both sides do the same conversion, and a successful return does not prove that. Since `run_iconv` needs the expected text anyway, it can compare the output with it once.

The expected text is also what fixes the buffer size. Today `out` has `in.size()` bytes, which is right when every character is one byte on both sides, but wrong for UTF-8 output. Take "Łódź" as a small input. In code page 1250 it is the four bytes A3 F3 64 9F, and in code page 852 it is the four bytes 9D A2 64 AB, so a buffer of the input's size fits exactly. In UTF-8 the same word is C5 81 C3 B3 64 C5 BA, which is seven bytes.

With the present sizing, a conversion of that word to UTF-8 gets a four-byte buffer, iconv runs out of room and returns `-1`, and the benchmark ends with "iconv failed". With the new sizing, `out` has seven bytes, because `expected` has seven, and the conversion fits. For the reverse direction the buffer has four bytes for a seven-byte input, which is again exactly enough.

For 1250 to 852 the same word gives the same result under both versions: four bytes in, four bytes out, and a buffer of four. What is new is that 9D A2 64 AB is compared with the result of `WINTOLATIN_TG` before the loop starts. The library's interface states that its code page 852 conversion agrees with iconv's, so I expect this comparison to hold for the benchmark's Polish text.

The check belongs before the timed loop. Comparing inside the loop would add a pass over the whole output to every iteration and distort the very rate we want to compare. Comparing after the loop would also work in principle, but by then the time has already been spent, and reporting an error before the loop is the pattern the `iconv_open` failure already uses. The loop still tests the return value on each iteration and stops with "iconv failed", as it does now.

The single conversion has to be the same in the check and in the loop, so it lives in a lambda, `convert`. It sets the source and destination pointers afresh, resets the descriptor's state and returns whether iconv succeeded. The steps per iteration are the ones that run today, so the figures of `BM_iconv_CP1250_to_CP852` should stay comparable with earlier ones. The extra conversion before the loop is outside the timed region.

There are three ways the check can fail, and all of them end in an error. If iconv needs more room than `expected` has, it returns `-1`. If it writes different bytes, the comparison fails. If it writes fewer bytes, the tail of `out` is still zero bytes, which the Polish text does not contain, so the comparison fails as well. On this path the descriptor is closed before returning. The message for an unavailable converter is now built from the two names, and for 1250 to 852 it still reads "iconv cannot convert CP1250 to CP852".

For Mazovia I add no iconv baseline. As far as I know glibc has no converter for it, so such a benchmark would probably report only an error. I also leave out a second pair-search loop for 852 to 1250: it would run the same search with the two fields of the pair swapped and would probably tell us nothing that the existing loop does not. The opening comment therefore says which conversion has which comparison, instead of implying that each of them has every one.

For the edges, the iconv benchmark for UTF-8 to code page 1250 reads `polish_utf8()` and expects `polish_text()`, and the one for the other direction swaps the two. Because `polish_utf8()` is made from `polish_text()` by the library, the comparison also confirms that iconv and the library agree on this text in both directions. All of the benchmarks count the bytes of their input, so a rate for code page 1250 to UTF-8 is in code page 1250 bytes. It can be set beside iconv's rate for the same direction, but not directly beside the rate for the opposite one, whose input is longer.

One small thing comes along with this: the rate lines cast to `std::int64_t`, and the standard headers included near the top are `<algorithm>`, `<cstddef>` and `<optional>`, then the string ones. Three more benchmarks use that cast directly, so I include `<cstdint>` instead of relying on another header to bring it in.

There is no separate test to write for a benchmark program, but a short run should confirm several things. Every benchmark name that exists now should still be reported, since somebody may filter by name. The six new names should appear, each with a rate. None of the four iconv benchmarks should report an error on a system with glibc's converters installed. Passing a deliberately wrong expected text to `run_iconv` for a moment should give "iconv does not give the expected text" and no rate, which shows that the check works.

@@ -1,12 +1,16 @@
-// Code-page conversion of 1 MiB of Polish text, against glibc iconv doing the same
-// conversion (code page 1250 to 852) and against a plain loop that searches the pair list for
-// every byte; and UTF-8 to code page 1250 at the library's edges, by the look-up table against
-// a search through the high half of the code page for every character.
+// Code-page conversion of 1 MiB of Polish text: code page 1250 to 852 and to Mazovia, and back.
+// Both directions of code page 852 stand against glibc iconv doing the same conversion, and
+// 1250 to 852 also against a plain loop that searches the pair list for every byte.
+//
+// At the library's edges, code page 1250 to UTF-8 and back, both against iconv; UTF-8 to code
+// page 1250 also by the look-up table against a search through the high half of the code page
+// for every character.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +64,26 @@
 }
 BENCHMARK(BM_WINTOLATIN_TG_all_high_bytes);
 
+void BM_LATINTOWIN_TG(benchmark::State& state) {
+  const std::string in = funkcja::WINTOLATIN_TG(polish_text());
+  for (auto _ : state) {
+    std::string out = funkcja::LATINTOWIN_TG(in);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_LATINTOWIN_TG);
+
+void BM_WINTOMAZOVIA_TG(benchmark::State& state) {
+  const std::string& in = polish_text();
+  for (auto _ : state) {
+    std::string out = funkcja::WINTOMAZOVIA_TG(in);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_WINTOMAZOVIA_TG);
+
 void BM_MAZOVIATOWIN_TG(benchmark::State& state) {
   const std::string in = funkcja::WINTOMAZOVIA_TG(polish_text());
   for (auto _ : state) {
@@ -70,22 +94,33 @@
 }
 BENCHMARK(BM_MAZOVIATOWIN_TG);
 
-// glibc's own converter on the same buffer, into a buffer of the same size.
-void BM_iconv_CP1250_to_CP852(benchmark::State& state) {
-  const std::string& in = polish_text();
-  iconv_t cd = iconv_open("CP852", "CP1250");
+// Times glibc's own converter on `in`, into a buffer of the size of `expected`. One conversion
+// before the timed loop must give `expected`: the rate of a converter that does something else
+// would not compare with the library's, so the benchmark then reports an error.
+void run_iconv(benchmark::State& state, const char* from, const char* to, const std::string& in,
+               const std::string& expected) {
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    state.SkipWithError("iconv cannot convert CP1250 to CP852");
+    const std::string message = std::string("iconv cannot convert ") + from + " to " + to;
+    state.SkipWithError(message.c_str());
     return;
   }
-  std::string out(in.size(), '\0');
-  for (auto _ : state) {
+  std::string out(expected.size(), '\0');
+  const auto convert = [&] {
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
     char* dst = out.data();
     std::size_t dst_left = out.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
+    return iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1);
+  };
+  if (!convert() || out != expected) {
+    iconv_close(cd);
+    state.SkipWithError("iconv does not give the expected text");
+    return;
+  }
+  for (auto _ : state) {
+    if (!convert()) {
       state.SkipWithError("iconv failed");
       break;
     }
@@ -94,7 +129,16 @@
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
+
+void BM_iconv_CP1250_to_CP852(benchmark::State& state) {
+  run_iconv(state, "CP1250", "CP852", polish_text(), funkcja::WINTOLATIN_TG(polish_text()));
+}
 BENCHMARK(BM_iconv_CP1250_to_CP852);
+
+void BM_iconv_CP852_to_CP1250(benchmark::State& state) {
+  run_iconv(state, "CP852", "CP1250", funkcja::WINTOLATIN_TG(polish_text()), polish_text());
+}
+BENCHMARK(BM_iconv_CP852_to_CP1250);
 
 // The conversion as one would first write it: look every byte up in the list of pairs.
 void BM_pair_search_loop(benchmark::State& state) {
@@ -130,6 +174,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_utf8_to_cp1250);
+
+void BM_iconv_UTF8_to_CP1250(benchmark::State& state) {
+  run_iconv(state, "UTF-8", "CP1250", polish_utf8(), polish_text());
+}
+BENCHMARK(BM_iconv_UTF8_to_CP1250);
 
 // The same conversion with the byte of each character found by searching the high half.
 std::optional<unsigned char> searched_byte(char32_t code_point) {
@@ -159,6 +208,22 @@
 }
 BENCHMARK(BM_utf8_to_cp1250_searching_the_high_half);
 
+// The way out of the library; the rate counts the code page 1250 bytes read.
+void BM_cp1250_to_utf8(benchmark::State& state) {
+  const std::string& in = polish_text();
+  for (auto _ : state) {
+    std::string out = funkcja::cp1250::cp1250_to_utf8(in);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_cp1250_to_utf8);
+
+void BM_iconv_CP1250_to_UTF8(benchmark::State& state) {
+  run_iconv(state, "CP1250", "UTF-8", polish_text(), polish_utf8());
+}
+BENCHMARK(BM_iconv_CP1250_to_UTF8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
